The file handling in the benchmarks fails without saying so, or without saying why. If the copy or compare baseline cannot open or read its input, the pass ends at once and still counts as a normal iteration, so the figure describes work that never happened. A compare that finds a difference is not reported either, and a failed copy write gives no reason. A scratch file that cannot be written goes unnoticed, and a scratch directory that cannot be made aborts without a message. These failures should be reported with what failed and, for system calls, the system's reason, and a failed baseline should stop there.

The two baselines exist to give the program's own timings something to stand next to, so a wrong baseline figure is worse than a missing one. Today both can produce one silently. `BM_CopyFile` and `BM_CompareFiles` use the results of `::open` without a check, and both loop on `(got = ::read(...)) > 0`. That condition treats 0, the end of the file, and -1, an error, in the same way.

Take the copy with `flash.bin` impossible to open. `in` is -1, the first `::read` returns -1, the loop body never runs and the iteration is over after a few system calls. `SkipWithError` is not reached, because it sits inside the loop body. `set_bytes(state)` then runs as usual, and it probably credits every iteration with the whole image, so the result is an absurdly high throughput that looks like a measurement. Under the new lines the same case ends the benchmark on its first pass with "cannot open flash.bin: " and the system's text for `errno`.

The compare has the same hole and one more. When the first file cannot be read, `same` keeps its initial value of true, so a pass that compared nothing ends as if the files matched. When the files really differ, `same` becomes false, but it only goes to `benchmark::DoNotOptimize` and nobody looks at it. This baseline is meant to time equal files, as it writes `scratch.image` into `data.bin` first, so a difference means that the setup is broken and should be an error.

Write failures in the copy are noticed but poorly described. Suppose the file system has room for exactly 0x100000 bytes of `copy.bin`. Sixteen writes of 0x10000 bytes succeed and the seventeenth returns -1. The present code records "write failed" and carries on with the remaining pieces, then with the next iteration. The new code stops at the seventeenth write with "cannot write copy.bin: No space left on device". A write that returns fewer bytes than asked sets no `errno`, so I give it a message of its own, "short write to copy.bin", instead of a system text that might be stale.

For the control flow I keep one `failure` string per iteration. Each step fills it when something goes wrong, the inner loop runs only while it is empty, and a single check after the descriptors are closed calls `SkipWithError` and breaks out of the benchmark loop. The alternative is to call `SkipWithError` at each failing step, as the write check does now, but then every exit has to remember to close the right descriptors and leave two loops. The explicit `break` matters, because in a range-for benchmark loop `SkipWithError` does not leave the loop by itself.

The extra work inside the timed region is small: an empty string, a few comparisons per 64 KB piece and no extra system call. An empty `std::string` normally needs no allocation, and the messages are built only on a failure. I therefore expect the figures of a healthy run to stay comparable with earlier ones, although that is worth a look on a real machine rather than an assumption.

In the compare, a difference now ends the pass immediately. The present comment says there must be no early exit because `set_bytes` assumes the whole file is read. That reasoning holds only while a differing pass still yields a figure. Once a difference is an error, only passes that read both files to the end are reported, so the assumption is kept and both `same` and the comment can go. Asking the second file for exactly `got` bytes stays, and a shorter `data.bin` still counts as a difference. A read of it that returns -1 is now told apart from that and reported as "cannot read data.bin".

The order of the calls around `errno` needs care. The helper that builds the message copies `errno` before it creates any string, and it is called directly after the failing step, before the other descriptor is opened or anything is closed. If both opens fail, the first failure is the one reported. Closing a descriptor of -1 is harmless, since it merely fails with `EBADF`, so the two `::close` calls can stay unconditional. I do check the result for `copy.bin`, because some file systems report a failed write only at that point, and that check must not replace an earlier failure.

The scratch files are the other half of the problem. `put_file` writes through a temporary `std::ofstream` and drops the stream's state, so an incomplete `flash.bin` or `data.bin` would simply be used. With a named stream I can close it explicitly and test it afterwards. The order matters, because the last buffered bytes may reach the file only at the close, so a test before it could pass for a file that is cut short. The stream does not promise a meaningful `errno`, so this message names the file and claims no system reason.

A failure there ends the whole program with a message on standard error, in line with the `std::abort()` that the `Scratch` constructor already uses. Returning a flag from `put_file` would put a check at every call, and with no complete scratch files there is nothing worth timing anyway. The cost is that `std::abort()` runs no destructors, so the scratch directory is left behind in that case. I accept that for a developer tool, and the leftover files may even help to explain the failure.

The `mkdtemp` failure keeps its abort but gains the system's text and the parent directory. With an unwritable `/tmp` the message becomes "ERROR: cannot make a scratch directory: Permission denied (in /tmp)", where today there is only the abort. The directory belongs in the message because it depends on the environment, and a wrong setting there is a likely cause.

There is no natural unit test for a benchmark program, but a few manual checks pin the behaviour down. An ordinary run should report both baselines without an error. Writing different bytes to `data.bin` before the compare should give "flash.bin and data.bin differ", and removing `flash.bin` before either loop should give the open error and no throughput figure. Pointing the temporary directory at a place without write permission should show the new message before the abort.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,18 +45,37 @@
     return bytes;
 }
 
-// The stream is a temporary: it is flushed and closed at the end of the statement, so the next
-// reader finds the whole file. Earlier content is dropped.
+// The step that failed and the system's text for errno. To be called right after the step.
+std::string system_failure(const char* step) {
+    const int error_number = errno;
+    return std::string(step) + ": " + std::strerror(error_number);
+}
+
+// Without its scratch files no benchmark has anything to time, so this ends the whole program.
+[[noreturn]] void give_up(const std::string& message) {
+    std::fprintf(stderr, "ERROR: %s\n", message.c_str());
+    std::abort();
+}
+
+// The stream is closed before it is checked, because the last buffered bytes may be written only
+// then. So the next reader finds the whole file. Earlier content is dropped.
 void put_file(const std::string& name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) give_up("cannot write " + name);
 }
 
 // A scratch directory with the image and a data file of other bytes, made the working directory.
 class Scratch {
 public:
     Scratch() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vortane-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "vortane-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::string failure = system_failure("cannot make a scratch directory");
+            give_up(failure + " (in " + parent.string() + ")");
+        }
         path_ = pattern;
         // Taken before the change of directory, because the destructor has to go back there.
         previous_ = std::filesystem::current_path();
@@ -136,14 +157,30 @@
     Scratch scratch;
     std::vector<char> buffer(0x10000);
     for (auto _ : state) {
+        std::string failure;  // the first step that failed; empty while all is well
         const int in = ::open("flash.bin", O_RDONLY);
+        if (in < 0) failure = system_failure("cannot open flash.bin");
         const int out = ::open("copy.bin", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (out < 0 && failure.empty()) failure = system_failure("cannot create copy.bin");
         // A full pass is 32 reads of 0x10000 bytes and one more that returns 0 and ends the loop.
-        for (ssize_t got; (got = ::read(in, buffer.data(), buffer.size())) > 0;) {
-            if (::write(out, buffer.data(), static_cast<std::size_t>(got)) != got) state.SkipWithError("write failed");
+        while (failure.empty()) {
+            const ssize_t got = ::read(in, buffer.data(), buffer.size());
+            if (got < 0) failure = system_failure("cannot read flash.bin");
+            if (got <= 0) break;
+            const ssize_t put = ::write(out, buffer.data(), static_cast<std::size_t>(got));
+            if (put < 0) {
+                failure = system_failure("cannot write copy.bin");
+            } else if (put != got) {
+                failure = "short write to copy.bin";
+            }
         }
         ::close(in);
-        ::close(out);
+        // Some file systems report a failed write only here.
+        if (::close(out) != 0 && failure.empty()) failure = system_failure("cannot close copy.bin");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     set_bytes(state);
 }
@@ -153,21 +190,30 @@
     put_file("data.bin", scratch.image);
     std::vector<char> a(0x10000), b(0x10000);
     for (auto _ : state) {
+        std::string failure;  // the first step that failed; empty while all is well
         const int first = ::open("flash.bin", O_RDONLY);
+        if (first < 0) failure = system_failure("cannot open flash.bin");
         const int second = ::open("data.bin", O_RDONLY);
-        bool same = true;
-        for (ssize_t got; (got = ::read(first, a.data(), a.size())) > 0;) {
+        if (second < 0 && failure.empty()) failure = system_failure("cannot open data.bin");
+        while (failure.empty()) {
+            const ssize_t got = ::read(first, a.data(), a.size());
+            if (got < 0) failure = system_failure("cannot read flash.bin");
+            if (got <= 0) break;
             // Asks for as many bytes as the first file gave, so both files stay at the same
             // offset; a shorter second file counts as a difference.
-            if (::read(second, b.data(), static_cast<std::size_t>(got)) != got ||
-                std::memcmp(a.data(), b.data(), static_cast<std::size_t>(got)) != 0) {
-                // No early exit: the whole file is read whatever is found, as set_bytes assumes.
-                same = false;
+            const ssize_t got_second = ::read(second, b.data(), static_cast<std::size_t>(got));
+            if (got_second < 0) {
+                failure = system_failure("cannot read data.bin");
+            } else if (got_second != got || std::memcmp(a.data(), b.data(), static_cast<std::size_t>(got)) != 0) {
+                failure = "flash.bin and data.bin differ";
             }
         }
-        benchmark::DoNotOptimize(same);
         ::close(first);
         ::close(second);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     set_bytes(state);
 }
